Large event trees and dropped backlogs are freed on a worker thread, but nothing afterwards asks the allocator to hand the emptied pages back to the system. The thread that let them go cannot ask at the right moment, because the freeing happens later and elsewhere. A long-running program can therefore keep a burst's memory long after the events are gone. Once the worker has freed a substantial amount and has nothing more waiting, it should give that memory back. Small amounts should not trigger this, and events that are taken or still held elsewhere should not count as freed.

Freeing in this code has two sources. A large event shared with its weight has a deleter that erases its entry from the known weights and then passes `delete gone` to the pool returned by `freeing()`. A backlog whose `m_bytes` has reached `freeAsideBytes` moves its deque into a task for the same pool. In both cases the job ends when the destructors have run. The blocks are back with the allocator, but nothing asks the allocator to return its free pages to the system.

That matters because these trees consist of many small blocks rather than one large mapping. With glibc, such blocks usually stay in the arena they came from after they are freed, so the process probably keeps most of its peak resident size. JSONValue.h already declares `releaseReaderMemory()`, whose comment says it is for when a large answer, event or tree has been read or dropped. What is missing is a call to it at the point where the drop has really happened.

The thread that drops the event cannot make that call usefully. When the deleter returns, the tree is still intact and is waiting in the pool's queue, so trimming there would run before the memory is free. The worker is the only thread that knows when the tree is gone. I therefore put the decision beside the freeing, and callers of `shareEvent()` and `clear()` need no change.

Trimming after each worker task would be the simplest form, but it would be wasteful. The allocator has to look through its heap to find free pages, and it probably takes locks that other threads want while it does so. A dropped backlog can also contain several large events, each of which becomes a worker task of its own. I want one trim after the whole group, and none when the amount freed is small.

So I replace the bare `QThreadPool` with a small class, `Freeing`, that owns the pool and two counts. `m_waiting` is the number of tasks handed over and not yet finished, and `m_freed` is the number of bytes freed since the last trim. Each task returns the bytes it freed itself. `finish()` adds them to `m_freed`, and it calls `releaseReaderMemory()` only if no other task is waiting and `m_freed` has reached `giveBackBytes`, which is 4 MiB.

The order of counting matters for nested work. `start()` increments `m_waiting` before it queues anything, and `finish()` decrements it only after the task's own function has returned. If dropping a backlog releases a large event, that event's deleter calls `start()` while the backlog task is still counted. The backlog task then sees that another task remains and does not trim, so the decision passes to the last task in the chain.

The byte count needs some care too, because a backlog counts each waiting event whole even when another reader shares it. Adding `m_bytes` to `m_freed` would claim memory that is still in use. It would also count large events twice, once with the backlog and once in their own deleter. `letGo()` avoids both errors: it returns the event's bytes only when `use_count()` is 1 and the event does not carry the `FreeAside` deleter.

To make that test possible, the deleter becomes a named type instead of a lambda, since `std::get_deleter` needs a type to ask for. `FreeAside` also stores the weight that `shareEvent()` has already computed, so the worker does not need to walk the tree again or look it up. The lookup would fail anyway, because the deleter still erases the entry from the known weights before it queues the deletion. That order must stay, because the address could be reused as soon as the event is deleted.

`takeAll()` needs a matching change. It moves every event out and then calls `clear()`, which still sees the old `m_bytes`, so for a big backlog it queues a deque of null pointers on the worker. Nothing substantial is freed there, because the caller now owns the events. Resetting `m_events` and `m_bytes` directly in `takeAll()` keeps this empty work away from the worker, and the returned vector is the same as before.

Take a backlog of 8,000 events of 1,000 bytes each, held by no other reader, which is then cleared. Its `m_bytes` is 8,000,000, well past `freeAsideBytes`, which is 262,144. Today the worker destroys the deque and stops there. With the new lines, `letGo()` returns 1,000 for each event, `m_freed` becomes 8,000,000, which exceeds 4,194,304, and one trim follows if nothing else is waiting. If another reader still holds all of those events, `m_freed` gains nothing and no trim happens.

As a second example, take single large events of 300,000 bytes, each released some time after the previous one. Today each is deleted on the worker, and its pages stay with the allocator. With the new lines the first thirteen bring `m_freed` to 3,900,000, which is still below the threshold. The fourteenth brings it to 4,200,000, so the worker trims and resets the count to 0. Smaller amounts therefore accumulate instead of being forgotten.

I considered a minimum interval between trims, but the tally would then need a timer to cover a quiet period after a burst. Otherwise the pages of the last burst could stay until some later event happened to be freed. A byte threshold combined with an empty queue needs no timer. The cost is that a steady run of events above 4 MiB may trim once for each of them, which I accept because it happens on the worker and not on the thread that reads the stream.

Two concurrency details remain. `m_waiting` is atomic because any thread may call `start()`. `m_freed` is a plain integer, because only tasks touch it and the pool runs at most one at a time. The pool is the last member of `Freeing`, so it is destroyed first, and its destructor waits for running tasks while the counts they use still exist. The `use_count()` test can miss an event when two readers let go of it at the same moment, but that only makes the tally slightly low, and the event is still freed correctly.

A test should pin down what can be observed without measuring resident memory. After `takeAll()` on a backlog past `freeAsideBytes`, the events must come back in order, and `size()` and `bytes()` must be 0. After `clear()` on a backlog that shares its events with a second holder, that holder must still read them intact. A large event shared with its weight should also be dropped through a backlog, to exercise the nested `start()`, with a weak pointer confirming that it has expired once the worker has let it go.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 #include <QThreadPool>
+
+#include "pellanor/json/JSONValue.h"
 
 namespace pellanor
 {
@@ -76,22 +80,83 @@
     return *weights;
 }
 
-// One thread that frees large trees, so the thread that let them go goes on at once.
-QThreadPool &freeing()
-{
-    static QThreadPool pool;
-    static const bool started = [] {
-        pool.setMaxThreadCount(1);
-        return true;
-    }();
-    (void)started;
-    return pool;
+// Freed bytes from which the allocator's free pages are given back to the system: less is soon used again, and
+// giving back has the allocator look through its heap.
+constexpr std::size_t giveBackBytes = 4 * 1024 * 1024;
+
+// One thread that frees large trees, so the thread that let them go goes on at once. The pages they leave are given
+// back from here too: only the worker knows when the last of them is gone.
+class Freeing final
+{
+public:
+    Freeing() { m_pool.setMaxThreadCount(1); }
+
+    // Runs `drop` on the worker. It returns the bytes it freed itself, without those it handed to another start().
+    void start(std::function<std::size_t()> drop)
+    {
+        m_waiting.fetch_add(1);
+        m_pool.start([this, drop = std::move(drop)] { finish(drop()); });
+    }
+
+private:
+    // Ends a task that freed `bytes`; the last one waiting gives the pages back once enough was freed.
+    void finish(std::size_t bytes)
+    {
+        m_freed += bytes;
+        // What a task hands on is counted before the task ends, so the last one really is the last.
+        const bool last = m_waiting.fetch_sub(1) == 1;
+        if (last && m_freed >= giveBackBytes) {
+            m_freed = 0;
+            releaseReaderMemory();
+        }
+    }
+
+    std::atomic<std::size_t> m_waiting { 0 }; // tasks started and not yet ended
+    std::size_t m_freed = 0; // since pages were last given back; only the worker touches it
+    QThreadPool m_pool; // last, so it goes first: its destructor waits for tasks that use the counts
+};
+
+Freeing &freeing()
+{
+    static Freeing worker;
+    return worker;
 }
 
 // The record of a shared event: its own block and the pointer's control block.
 std::size_t recordBytes()
 {
     return block(sizeof(HueEvent) + 2 * sizeof(long));
+}
+
+// The deleter of a large event shared with its weight: frees it on the worker, which counts its bytes then.
+struct FreeAside
+{
+    std::size_t bytes;
+
+    void operator()(const HueEvent *gone) const
+    {
+        {
+            // Before the event is freed: its address may be another's right after.
+            KnownWeights &weights = knownWeights();
+            const std::lock_guard lock(weights.mutex);
+            weights.bytes.erase(gone);
+            weights.count.store(weights.bytes.size());
+        }
+        freeing().start([gone, freed = bytes] {
+            delete gone;
+            return freed;
+        });
+    }
+};
+
+// Lets go of one event of `bytes`; returns what that freed here: nothing while another reader holds the event, nor
+// when its deleter hands it to the worker as a task of its own.
+std::size_t letGo(SharedEvent &event, std::size_t bytes)
+{
+    const bool lastHolder = event.use_count() == 1;
+    const bool freedAside = std::get_deleter<FreeAside>(event) != nullptr;
+    event.reset();
+    return lastHolder && !freedAside ? bytes : 0;
 }
 
 }
@@ -128,15 +193,7 @@
         weights.bytes.insert_or_assign(record, bytes);
         weights.count.store(weights.bytes.size());
     }
-    return SharedEvent(record, [](const HueEvent *gone) {
-        {
-            KnownWeights &weights = knownWeights();
-            const std::lock_guard lock(weights.mutex);
-            weights.bytes.erase(gone);
-            weights.count.store(weights.bytes.size());
-        }
-        freeing().start([gone] { delete gone; });
-    });
+    return SharedEvent(record, FreeAside { .bytes = bytes });
 }
 
 bool EventBacklog::push(SharedEvent event)
@@ -170,7 +227,9 @@
     for (Waiting &waiting : m_events) {
         events.push_back(std::move(waiting.event));
     }
-    clear();
+    // Not clear(): the caller holds the events now, so there is nothing for the worker to free or count.
+    m_events = {};
+    m_bytes = 0;
     return events;
 }
 
@@ -178,8 +237,14 @@
 {
     if (m_bytes >= freeAsideBytes) {
         // A shared pointer's count may go to nought on any thread.
-        freeing().start(
-            [dropped = std::make_shared<std::deque<Waiting>>(std::move(m_events))]() mutable { dropped.reset(); });
+        freeing().start([dropped = std::make_shared<std::deque<Waiting>>(std::move(m_events))]() mutable {
+            std::size_t freed = 0;
+            for (Waiting &waiting : *dropped) {
+                freed += letGo(waiting.event, waiting.bytes);
+            }
+            dropped.reset();
+            return freed;
+        });
     }
     m_events = {};
     m_bytes = 0;
